When the onDone callback passed to seveFile throws an rt::Error after a synchronous write, the save is logged as "Cant save the file" and the callback's message comes back as if the write had failed, although the content is already on disk. In an asynchronous save, an rt::Error from onDone or onFailed escapes from the event listener. The answer of seveFile should describe the write alone. An rt::Error from either callback should be logged as that callback's own failure and go no further, so that callers never treat a saved file as lost.

seveFile has two jobs: it puts the bytes on disk, and it tells the caller how that went. At present both jobs sit inside one try block. In the synchronous case onDone is called right after stream->close(), and the catch for rt::Error that follows covers the callback just as it covers open, writeBytes and close. The catch cannot tell which of these calls threw, so it assumes the write did.

That assumption is wrong at the point where onDone runs. By then close() has returned without throwing, and for a WRITE stream that is the moment the new content is renamed into place. Whatever onDone throws afterwards says nothing about the file. Still, the log line reads "Cant save the file : " and the function returns e.message(), which callers read as a failed save.

Take a synchronous save whose onDone parses something and throws rt::TypeError("bad field"). Under the present lines the file holds the new bytes, the log says "Cant save the file : TypeError: bad field", and seveFile returns "bad field". Under the new lines the file holds the same bytes, the log says "The file is saved, but onDone failed : TypeError: bad field", and seveFile returns an empty string. The browser code keeps the returned text in a variable named failure, so a wrong answer of this kind is exactly what such a caller would act on.

The asynchronous case has the same confusion in another form. The CLOSE listener calls onDone directly and the IO_ERROR listener calls onFailed directly, with no handler around either call. An rt::Error thrown there leaves the listener and travels into the event dispatch. What happens next depends on the dispatcher and the event loop, which I would still have to check, but it is clearly not what this class promises: its own introduction says that runtime errors are caught here so that callers need not catch rt::Error.

For example, suppose an asynchronous write fails with the text "disk full" and onFailed itself throws rt::Error("no dialog"). Today the log gets "Cant save the file : disk full" and then the second error escapes from the listener. Afterwards the first log line is the same, and a second one follows: "The file is not saved, and onFailed failed : Error: no dialog". The write's failure and the callback's failure then stand as two separate facts, in the order in which they happened.

I therefore separate writing from reporting. Two small helpers, reportDone and reportFailed, each run one callback, skip it when it is empty, and catch rt::Error around that call alone. Both the synchronous path and the listeners go through them, so a callback is treated the same way whichever path settles the write. A third helper, listenForOutcome, attaches the two listeners, which leaves seveFile itself with little more than the write.

The obvious smaller step is to move the synchronous onDone below the catch and let its error propagate to the caller. That would stop the wrong message, but it would make seveFile throw rt::Error for the first time from that place, and callers written to check the returned string would not be ready for it. Another option is to return a differently worded message for a callback failure. Since any non-empty answer means that the save failed, this would keep the same misunderstanding under a new text. Logging the error and returning the write's own result fits the existing contract best.

There is a price: a synchronous caller whose onDone throws no longer learns of it from the return value, and the log is silent unless it is switched on. I accept this because the callback is the caller's own code. If its failure matters to the caller, it can record that inside the callback, whereas nobody can recover the truth about the file once the return value mixes the two.

The synchronous call to onDone has to come after the catch, under the condition !async. When the write throws, the catch returns first, so onDone still runs only for content that is in place. With async set, reaching that point only means that the write was started, so the callback stays with the CLOSE listener and must not run a second time. The stream is local to the try block, so its local reference is released before a synchronous onDone begins, which is harmless because the stream has already been closed.

Several things deliberately stay as they are. The listeners are still attached before openAsync, so an event raised from the opening onwards finds them. Each of them copies its own callback, so several writes in flight do not mix their reports. An error thrown by openAsync, writeBytes or close is still caught in seveFile and returned as its message, with the same log text. Exceptions that are not rt::Error are not handled now and are not handled afterwards, because this class only deals in runtime errors.

The introduction at the top needs one more sentence. It describes how runtime errors become results, and a reader should learn there that callback errors are logged separately and do not influence the answer. The remark about asynchronous writes reporting from the listener moves to the new call, reworded because the listener is no longer directly above it.

A test should save synchronously with an onDone that throws an rt::Error, then expect an empty answer and the new content in the file. A second test should do the same asynchronously and check that running the events to the end lets nothing escape. A third should make an asynchronous write fail with a throwing onFailed and check that the callback received the message and that its error goes no further. Since the log sink can be captured in tests, they can also pin down that a callback's error never appears after "Cant save the file".

@@ -3,7 +3,9 @@
  * trees by recursion. No state is shared between calls, so an asynchronous write lives on through
  * its stream and the callbacks its listeners captured. Runtime errors are caught here and turned
  * into a returned message, a null or a log line, so callers check results instead of catching
- * rt::Error.
+ * rt::Error. The callbacks of a save are the caller's code and run apart from the write: an
+ * rt::Error out of one is logged as that callback's failure and never changes what seveFile
+ * answers about the file.
  */
 #include "FileManager.h"
 
@@ -16,6 +18,47 @@
 #include "runtime/storage/FileStream.h"
 #include "runtime/system/Log.h"
 
+namespace {
+
+// Tells the caller that the content is in place. An rt::Error out of the callback comes too late to
+// say anything about the write, so it ends here as a log line of its own.
+void reportDone(const FileManager::Done& onDone) {
+    if (!onDone) return;
+    try {
+        onDone();
+    } catch (const rt::Error& e) {
+        rt::Log::write(QStringLiteral("The file is saved, but onDone failed : ") + e.toString());
+    }
+}
+
+// Tells the caller that an asynchronous write failed, with the same care for the callback's own
+// errors.
+void reportFailed(const FileManager::Failed& onFailed, const QString& message) {
+    if (!onFailed) return;
+    try {
+        onFailed(message);
+    } catch (const rt::Error& e) {
+        rt::Log::write(QStringLiteral("The file is not saved, and onFailed failed : ") + e.toString());
+    }
+}
+
+// Lets the stream's events report an asynchronous write. The listeners keep their own copies of the
+// callbacks, so each write reports to its own, however many are in flight.
+void listenForOutcome(const rt::Ref<rt::FileStream>& stream, const FileManager::Done& onDone,
+                      const FileManager::Failed& onFailed) {
+    stream->addEventListener(rt::Event::CLOSE, [onDone](rt::Event&) {
+        rt::trace(QStringLiteral("File Saved async"));
+        reportDone(onDone);
+    });
+    stream->addEventListener(rt::IOErrorEvent::IO_ERROR, [onFailed](rt::Event& e) {
+        const QString message = static_cast<rt::IOErrorEvent&>(e).text;
+        rt::Log::write(QStringLiteral("Cant save the file : ") + message);
+        reportFailed(onFailed, message);
+    });
+}
+
+}  // namespace
+
 QString FileManager::seveFile(const rt::Ref<rt::File>& file, const rt::Ref<rt::ByteArray>& bytes, bool async,
                               Done onDone, Failed onFailed) {
     // A null argument is reported through the returned message alone; neither callback runs for
@@ -27,16 +70,7 @@
         // The listeners are attached before openAsync, so an event raised from the opening onwards
         // finds them in place.
         if (async) {
-            // Each write reports to its own callbacks, however many are in flight.
-            stream->addEventListener(rt::Event::CLOSE, [onDone](rt::Event&) {
-                rt::trace(QStringLiteral("File Saved async"));
-                if (onDone) onDone();
-            });
-            stream->addEventListener(rt::IOErrorEvent::IO_ERROR, [onFailed](rt::Event& e) {
-                const QString message = static_cast<rt::IOErrorEvent&>(e).text;
-                rt::Log::write(QStringLiteral("Cant save the file : ") + message);
-                if (onFailed) onFailed(message);
-            });
+            listenForOutcome(stream, onDone, onFailed);
             stream->openAsync(file, rt::FileMode::WRITE);
         } else {
             stream->open(file, rt::FileMode::WRITE);
@@ -45,14 +79,15 @@
         // The length 0 stands for everything from offset 0 to the end, not for an empty write.
         stream->writeBytes(*bytes, 0, 0);
         stream->close();
-        // An asynchronous write reports from the CLOSE listener above instead, because reaching
-        // this line only means that the write was started.
-        if (!async && onDone) onDone();
-        return QString();
     } catch (const rt::Error& e) {
         rt::Log::write(QStringLiteral("Cant save the file : ") + e.toString());
         return e.message();
     }
+    // Outside the try, so that an error of the callback cannot pass for a failed write. An
+    // asynchronous write reports from its CLOSE listener instead, because reaching this line only
+    // means that the write was started.
+    if (!async) reportDone(onDone);
+    return QString();
 }
 
 rt::Ref<rt::ByteArray> FileManager::loadFile(const rt::Ref<rt::File>& file) {
